The card table tests check which row a name finds and how the reference prints it, but the handlers in their table only note that a row ran. No case here takes a card line and looks at the value it stores. Please cover that path for plain number, bounded number and ON/OFF cards, and for a word card, including a word that fits no row. An unusable number should be shown to stop the run on its own line and leave the setting alone. A mistake there would change model input while these tests still pass.

The comment above `Taken` describes how these tests work today. A row's action notes in that record which row ran and under what name, and the same table then feeds the Markdown reference. That is enough to tell rows apart, but it says nothing about values. A card such as `GRAVITY 100` is never read here as a line with a number on it, because the lookup cases hand over only a bare name.

In the program the handlers do more than note a row. `core/cardtable.h` provides `card_number`, `card_number_in` and `card_on_off` as one form for every module's table, and each of them writes to a member of a record. If `card_number_in` stored the value before checking it, or if a reader left the stream one line off, the lookup tests would still pass. The gap is therefore between finding a row and having the right value in the settings.

I want a second table instead of changing the handlers of the existing one. The existing rows are built to identify themselves, and the lookup checks depend on the row number and name they record. They also feed the exact text of the reference test, so a new row there would change expected output that has nothing to do with reading values. A separate `value_table` leaves those checks as they are.

The shared handlers need a context that offers a `card_io` overload, and a function that gives the record to write to. `CardRun` is that context: it holds a `DiagRecord`, a `CardStream` and a small `Settings` record. The overload has to sit in the same namespace as `CardRun`, since the header's templates find it by argument-dependent lookup. `settings_of` then serves as the `Rec` argument, and the member pointers name the fields.

The console needs care. The error writer waits for a line on the console before it throws `RunStop`, and the default input is `std::cin`, so a test that provokes a stop could hang on a terminal. The header says that the end of input counts as the key. An empty `std::istringstream` therefore settles it, and a `std::ostringstream` on the other side keeps the messages for checking. This is why `<sstream>` has to be included.

Cards should reach the table the way the card loop offers them, so `take_next` reads a line, takes the name with `card_name_of` and passes it to `card_table_take`. I prefer this to calling a handler directly with a name typed into the test. With the long name `PREDICTED_WATER_SURFACE_ELEVATION_OUTPUT` on the line, the name is cut by the program's own function and still has to find its row, while the ON/OFF reader has to find the word after the full name.

The first case runs several cards in sequence from one text. `GRAVITY 100` must store 100 and `WATER_OFFSET -250.25` must store -250.25, where `Settings` starts them at 1.5 and 2.5. Then the long card with `ON` must turn `output` from false to true. Because each line is read from the same stream, a handler that left the stream in the wrong place would make a later step fail. An unknown card on line 4 must be refused, with the stream's line number at 4 and nothing written to the console.

The value 100 is deliberate. `GRAVITY` is bound to `kTestRange`, which the reference prints as (0, 100], so 100 is the closed upper end and has to be accepted. The open lower end belongs to the stopping cases: `GRAVITY 0` must throw, and so must `GRAVITY 100.5`. Together these show that the handler treats the two ends differently, which a value in the middle of the range would not show.

The stopping cases also include `WATER_OFFSET x`, which is not a number, and `WATER_OFFSET` with nothing after it. The header documents different first lines for these, an invalid value and a missing one, so each case names the part of the message it expects. I do not pin the sentence that describes the range, because the header promises only that the range is named and does not give its wording. Pinning a guess would make the test wrong instead of strict.

Each stopping card stands on the second line, after an unknown card that is refused first. The message must then contain `Card file: test.cards, line 2`. Had the card been on line 1, a location that always reported the first line would pass. After the stop, `gravity` must still be 1.5 and `offset` 2.5, which pins the order of checking and storing: the reader throws before the assignment takes place.

ON/OFF cards behave differently on a bad word. `card_read_boolean` is documented to warn and leave the value unchanged, not to stop, so `MAYBE` has to leave the card taken and the setting as it was. I run this from both false and true, because starting only from false would not notice a reader that turned every unknown word into OFF. The check on the console looks only for the `WARNING: ` prefix, which the header specifies.

For word cards, the existing loop compares the result of `choice_find` with the expected row, and its comment says that the search does not put in the card's other value. Nothing beside that check looks at what does. I add an expectation on `choice_value` in the same loop: the row's value when there is a row, and `Level::tide` when there is none. The existing address comparison stays, since it says which row matched and the value alone does not.

A word card should also be read from a line, so `LevelRun` extends `CardRun` with a `Level`, and a table with one row reads the word through `card_read_word`. Starting from `Level::flow`, the line `LEVEL NONE` must give `Level::zero`, `LEVEL TIDAL_LAST` must give `Level::flow_tide`, and `LEVEL ABCD_` must give `Level::tide`. The last word fits no row, so `choice_find` returns null for it and the value comes from the card itself. Each expected value differs from the one before it, so a handler that failed to store would be noticed at every step. This part has to follow the definition of `level_card`, which is why it goes at the end of the file.

Two comments need to follow the wider scope. The opening one lists lookup and Markdown as the subject, so it should mention reading values too. The one above `Taken` says that the last test is about cards with one of several words, and its wording should no longer depend on which test comes last. No existing expectation changes, and the header's templates are used as they stand. What remains to be confirmed by running is that the readers behind these declarations do what their comments promise.

@@ -1,8 +1,9 @@
-// The card table form: lookup on the names as the card loop cuts them, and the Markdown
-// the card reference is written in.
+// The card table form: lookup on the names as the card loop cuts them, the values cards store
+// from their lines, and the Markdown the card reference is written in.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "core/cardtable.h"
@@ -13,8 +14,9 @@
 // Runs small hand-made tables through the lookup and the text writers. A row's action notes in
 // this record which row ran and under what name, so a test can tell the rows apart, and a record
 // left at its defaults means that no row was taken. The same table then feeds the Markdown
-// reference, which ties the printed names, units and ranges to the rows used for lookup. The last
-// test does the same for cards whose value is one of several words.
+// reference, which ties the printed names, units and ranges to the rows used for lookup. The test
+// on heads does the same for cards whose value is one of several words. The tables further down
+// read real card lines and are checked by the values they store.
 struct Taken {
   std::string card;
   int row = 0;
@@ -49,6 +51,42 @@
      {CardKind::number, "days", &kHoursRange, "hydro.time.ramp_duration", "Read in days, checked in hours"}},
 });
 
+struct Settings {
+  real gravity = 1.5f;
+  real offset = 2.5f;
+  bool output = false;
+};
+
+// A table's context with a card stream of its own. The console is a pair of string streams: the
+// messages can be checked, and a stop meets the end of input instead of waiting for a key.
+struct CardRun {
+  explicit CardRun(const std::string& text) {
+    diag.con.out = &out;
+    diag.con.in = &in;
+    cs.open_text(text, "test.cards");
+  }
+  std::ostringstream out;
+  std::istringstream in;
+  DiagRecord diag;
+  CardStream cs;
+  Settings set;
+};
+CardIo card_io(CardRun& r) { return {r.diag, r.cs}; }
+Settings& settings_of(CardRun& r) { return r.set; }
+
+const std::array<CardTableEntry<CardRun, 1>, 3> value_table = {{
+    {{"GRAVITY"}, card_number_in<settings_of, &Settings::gravity, kTestRange>},
+    {{"WATER_OFFSET"}, card_number<settings_of, &Settings::offset>},
+    {{"PREDICTED_WATER_SURFACE_ELEVATION_OUTPUT"}, card_on_off<settings_of, &Settings::output>},
+}};
+
+// Reads the next line and offers its card to the table, as the card loop does.
+template <class Table, class Ctx>
+bool take_next(const Table& table, Ctx& ctx) {
+  std::string line;
+  return ctx.cs.next(line) && card_table_take(table, ctx, card_name_of(line));
+}
+
 TEST(CardTable, TakesAnyNameOfARowAndOnlyThose) {
   struct Case {
     const char* name;
@@ -73,6 +111,52 @@
   }
 }
 
+TEST(CardTable, ValueCardsStoreWhatTheirLineHolds) {
+  // 100 is the closed end of the range. Every card must leave the stream at the line after it.
+  CardRun r("GRAVITY 100\nWATER_OFFSET -250.25\nPREDICTED_WATER_SURFACE_ELEVATION_OUTPUT ON\nUNKNOWN 3\n");
+  EXPECT_TRUE(take_next(value_table, r));
+  EXPECT_FLOAT_EQ(r.set.gravity, 100.0f);
+  EXPECT_TRUE(take_next(value_table, r));
+  EXPECT_FLOAT_EQ(r.set.offset, -250.25f);
+  EXPECT_TRUE(take_next(value_table, r));
+  EXPECT_TRUE(r.set.output);
+  EXPECT_FALSE(take_next(value_table, r));
+  EXPECT_EQ(r.cs.line_number(), 4);
+  EXPECT_EQ(r.out.str(), "");
+}
+
+TEST(CardTable, UnusableNumberStopsTheRunOnItsLine) {
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  const Case cases[] = {{"GRAVITY 0", "Invalid value for card: GRAVITY"},
+                        {"GRAVITY 100.5", "Invalid value for card: GRAVITY"},
+                        {"WATER_OFFSET x", "Invalid value for card: WATER_OFFSET"},
+                        {"WATER_OFFSET", "Missing Card Value"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CardRun r(std::string("UNKNOWN 3\n") + c.line + "\n");
+    EXPECT_FALSE(take_next(value_table, r));
+    EXPECT_THROW(take_next(value_table, r), RunStop);
+    EXPECT_NE(r.out.str().find(c.message), std::string::npos);
+    EXPECT_NE(r.out.str().find("Card file: test.cards, line 2"), std::string::npos);
+    // The stop comes before the store.
+    EXPECT_FLOAT_EQ(r.set.gravity, 1.5f);
+    EXPECT_FLOAT_EQ(r.set.offset, 2.5f);
+  }
+}
+
+TEST(CardTable, OnOffCardKeepsItsValueOnAnotherWord) {
+  for (const bool before : {false, true}) {
+    CardRun r("PREDICTED_WATER_SURFACE_ELEVATION_OUTPUT MAYBE\n");
+    r.set.output = before;
+    EXPECT_TRUE(take_next(value_table, r));
+    EXPECT_EQ(r.set.output, before);
+    EXPECT_NE(r.out.str().find("WARNING: "), std::string::npos);
+  }
+}
+
 TEST(CardTable, ReferenceMarkdownLayout) {
   const std::string md = card_reference_markdown({{"Test", "Three cards.", card_table_rows(test_table)}});
   const std::string tail =
@@ -126,6 +210,8 @@
     // Compares addresses, so the very row is checked. A null result means no head fits; the search
     // itself does not put in the card's other value.
     EXPECT_EQ(choice_find(level_card, c.word), c.row);
+    // choice_value is what puts it in.
+    EXPECT_EQ(choice_value(level_card, c.word), c.row != nullptr ? c.row->value : Level::tide);
   }
   // Whole words and first letters compare "?" as itself.
   EXPECT_FALSE(choice_word_is("ABCDE_", "?????_", 0));
@@ -138,5 +224,26 @@
             "character; another word takes `TIDAL`");
 }
 
+// The same heads behind a card of a table, with the word read from the card's line.
+struct LevelRun : CardRun {
+  using CardRun::CardRun;
+  Level level = Level::flow;
+};
+const std::array<CardTableEntry<LevelRun, 1>, 1> level_table = {{
+    {{"LEVEL"},
+     [](LevelRun& r, const std::string& card) {
+       r.level = choice_value(level_card, card_read_word(r.diag, r.cs, card));
+     }},
+}};
+
+TEST(CardTable, WordCardStoresItsChoice) {
+  // No row holds the last word, so it takes the card's other value.
+  LevelRun r("LEVEL NONE\nLEVEL TIDAL_LAST\nLEVEL ABCD_\n");
+  for (const Level expected : {Level::zero, Level::flow_tide, Level::tide}) {
+    EXPECT_TRUE(take_next(level_table, r));
+    EXPECT_EQ(r.level, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qel
